The simulated serial port can misbehave on request: a mute modem, dropped, refused or canned answers, failed calls, a failed open and a device that vanishes. The tests here mostly exercise a modem that works, so a mistake in how a fault is simulated, or in how the adapter and the read and write engines report it, would pass unnoticed. Please cover these faults at the port, and cover the main ones again with the program connected: reading, writing, dialling and opening. Where a fault is temporary, show that normal work resumes. All existing checks must stay.

The header comment of this file lists what the first tests cover: descriptor readiness, line settings, modem lines, and a lost device that refuses to reopen. Three of those four describe a modem that behaves. The simulator offers much more than that through its options: it can go mute, drop answers, refuse chosen commands, return canned text and end a dial with a failure word. Those faults deserve their own checks, because a fault simulated wrongly makes every test built on it misleading.

The second half has the same gap on the program's side. `ModemAtAnotherFixedRateIsNotFound` checks that a rate mismatch leaves the link at `LS_IDLE`, which is a useful failure case. It says nothing about a device that disappears during a read, a modem that rejects the final store, or an open that the system refuses. Those are the moments when a user most needs the engines to return failure rather than a false success.

I want both levels, and in this order. The port tests establish what each fault looks like on the line, byte by byte. The engine tests then use the same faults and check only the results the adapter and engines promise. If only the engine tests existed, a failure there could come from either side. If only the port tests existed, the program's handling would remain unchecked.

The simplest port example is a mute modem. With `silent` set, writing `AT\r` still returns 3, the descriptor stays unreadable, `ReadAll` returns an empty string, and `Written` holds `AT\r`. A dropped answer differs, because the echo still arrives. With `dropAnswers` at 2, two `AT\r` commands each return just `AT\r`, and the third returns `AT\r\r\nOK\r\n`. Pinning both keeps the two faults from drifting into one another.

A refused command must not take effect, so checking the text `ERROR` is not enough. I send `ATS0=5\r` while `S0=` is on the refusal list and compare the register with its earlier value. Once the list is cleared, the same command answers OK and the register becomes 5. For canned answers I type the command in lower case, because the match is made on upper-case text while the echo has to keep what was typed.

Failed calls need a check on time as well as on text. The existing call test uses 1500 ms as the moment when a dial completes, so the new case finds no answer at 1499 ms and the failure word at 1500 ms. It runs through `BUSY`, `NO CARRIER` and `NO ANSWER`. After each one carrier must be low, and a plain `AT\r` must be answered, which shows that the modem is back in command state.

Two existing port tests are worth sharpening in place. The settings test rejects an unknown parity letter but then compares only the baud rate, so a rejection that changed the parity would pass. Comparing the whole `LineSettings` closes that hole, and an incomplete text such as `19200,N,8` belongs beside it. The device test checks that `FailNextOpen` returns its reason, but not that it affects a single open. Opening once more covers that.

For a loss during an engine's exchange, timing matters. The simulated modem answers at once unless told otherwise, so an exchange may finish without ever waiting, and a loss planned for a wait would then never happen. The fixture therefore gets a helper that sets `answerDelayMs` to 100 and calls `LoseDevice` from the virtual UI's `onPump`. That hook runs on every pump before the clock moves, which makes the loss deterministic with no real delay.

An alternative is to call `LoseDevice` before starting the read. It is simpler, but it checks only that an engine declines a dead port, not that it notices one dying under it. I keep that simpler form for the separate case where the device goes away between exchanges. There `CloseIfPortLost` must return false while the device is present and true once it is gone, and the link must end at `LS_IDLE`. That case is also the right one for recovery, since no half-finished answer is waiting when the device comes back.

The write tests protect the stored profile. With `S7` set to 45 and `&W` refused, `WriteConfiguration` must return 0, report zero stored sections, show a message and leave `Stored()` equal to its snapshot. When the refusal is lifted, the same call returns 1, reports `SEC_BASIC` and stores 45. I compare the stored settings and not the active ones, because the new values probably reach the active profile before the store is tried. For a loss during the write, the same snapshot must hold and no section may count as stored.

Reading gets three cases. A slow modem is not a fault, so with answers held for 100 ms the read must still succeed, and the pump count must grow. That count also supports the loss helper, because it shows that a delayed answer really makes the engine wait. A modem that goes mute after identification must make the read return 0, and a fresh identification must make reading possible again. A device lost during the read must return 0, close the port and raise `PortLosses`.

I keep some expectations deliberately loose. `PortLosses` is checked as greater than zero, because one lost read may count more than one exchange. A transaction cut by a loss is checked for not returning 1 and for carrying `DisconnectedText`, since callers rely on that text and the precise failure code is less important. The reason of a refused open is searched for inside `LastOpenError`, which may also carry a remedy.

Dialling through the adapter completes the picture. With a busy line, `Transact` given `CONNECT` and `BUSY` must return 2, the same convention that the remote login follows when the password prompt returns. A refused `AT+GCI?` must return 2 for `ERROR`. Together they show that a failure answer is recognised as such and is not waited out as silence.

The remaining changes are small. `Exchange` in the port fixture writes a command and returns what is waiting, and `Contains` keeps substring checks readable. The header comment has to describe the wider coverage, and its remark that sleeps release delayed answers has to mention waits too, because the new engine tests depend on them. Every existing check stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests a simulated serial port around a simulated modem, then runs the program's adapter, read
- * and write engines, and disconnect command against it. The first tests cover four behaviours:
+ * and write engines, and disconnect command against it. The port tests cover four behaviours:
  * descriptor readiness follows pending answers, line settings decide whether the modem
- * understands, modem lines follow the call, and a lost device refuses to reopen. Each fixture
- * injects the port's clock. PortTest uses a plain counter. EngineTest uses the virtual UI's time,
- * so its sleeps are what release delayed answers.
+ * understands, modem lines follow the call, and a lost device refuses to reopen. They also cover
+ * the faults a test can ask for: a mute modem, dropped, refused and canned answers, and failed
+ * calls. The engine tests cover working sessions and what the program reports when a fault meets
+ * it. Each fixture injects the port's clock. PortTest uses a plain counter. EngineTest uses the
+ * virtual UI's time, so its sleeps and waits are what release delayed answers.
  */
 #include "sim/simulated_port.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/adapter.h"
 #include "config/read_engine.h"
@@ -24,6 +29,10 @@
 template <class T>
 T Val(T value) {
   return value;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 bool Readable(int fd) {
@@ -38,6 +47,11 @@
     port.SetClock([this] { return now; });
     std::string reason;
     EXPECT_TRUE(port.Open("sim:3", reason));
+  }
+  // Sends the text and returns everything that waits right after it.
+  std::string Exchange(std::string_view text) {
+    port.Write(text);
+    return port.ReadAll();
   }
   long long now = 0;
   // Model 3, matching the "sim:3" name opened above.
@@ -67,6 +81,27 @@
   EXPECT_EQ(port.ReadAll(), "RING\r\n");
 }
 
+TEST_F(PortTest, MuteModemAcceptsBytesAndAnswersNothing) {
+  port.Modem().Options().silent = true;
+  EXPECT_EQ(port.Write("AT\r"), 3u);
+  EXPECT_FALSE(Readable(port.PollFd()));
+  EXPECT_EQ(port.ReadAll(), "");
+  // The bytes left the program all the same.
+  EXPECT_EQ(port.Written(), "AT\r");
+  // Nothing was merely held back.
+  now = 10000;
+  EXPECT_FALSE(Readable(port.PollFd()));
+  port.Modem().Options().silent = false;
+  EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(PortTest, DroppedAnswersLeaveTheEchoAndRunOut) {
+  port.Modem().Options().dropAnswers = 2;
+  EXPECT_EQ(Exchange("AT\r"), "AT\r");
+  EXPECT_EQ(Exchange("AT\r"), "AT\r");
+  EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(PortTest, SettingsTextDecidesWhatTheModemHears) {
   // The modem listens at 19200 while the port sends at 9600, so its answer holds no OK.
   port.Modem().State().dteRate = 19200;
@@ -76,9 +111,31 @@
   // An unknown parity letter is rejected and leaves the previous rate of 9600 in place.
   EXPECT_FALSE(port.SetSettings("19200,X,8,1"));
   EXPECT_EQ(port.Line().baud, 9600);
+  // So is an incomplete text; neither touches any part of the settings in force.
+  EXPECT_FALSE(port.SetSettings("19200,N,8"));
+  EXPECT_EQ(port.Line(), (LineSettings{9600, 'N', 8, 1}));
   EXPECT_TRUE(port.SetSettings("19200,N,8,1"));
   port.Write("AT\r");
   EXPECT_EQ(port.ReadAll(), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(PortTest, RefusedCommandIsNotExecuted) {
+  const int before = port.Modem().State().s[0];
+  port.Modem().Options().errorFor = {"S0="};
+  EXPECT_EQ(Exchange("ATS0=5\r"), "ATS0=5\r\r\nERROR\r\n");
+  EXPECT_EQ(port.Modem().State().s[0], before);
+  // Other commands are answered as usual.
+  EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
+  port.Modem().Options().errorFor.clear();
+  EXPECT_EQ(Exchange("ATS0=5\r"), "ATS0=5\r\r\nOK\r\n");
+  EXPECT_EQ(port.Modem().State().s[0], 5);
+}
+
+TEST_F(PortTest, CannedAnswerReplacesOneCommandOnly) {
+  port.Modem().Options().rawAnswers["I9"] = "\r\nGARBLED\r\n";
+  // The key matches whatever the case; the echo keeps what was typed.
+  EXPECT_EQ(Exchange("ati9\r"), "ati9\r\r\nGARBLED\r\n");
+  EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(PortTest, LinesFollowTheCallAndTheDeviceCanVanish) {
@@ -116,6 +173,36 @@
   port.Close();
   EXPECT_FALSE(port.Open("sim:3", reason));
   EXPECT_EQ(reason, "Device or resource busy");
+  // Only that one Open fails.
+  EXPECT_TRUE(port.Open("sim:3", reason));
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortTest, RestoredDeviceAnswersAgain) {
+  std::string reason;
+  port.LoseDevice();
+  port.Close();
+  port.RestoreDevice();
+  ASSERT_TRUE(port.Open("sim:3", reason)) << reason;
+  EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(PortTest, FailedCallReportsItsResultAndLeavesCarrierLow) {
+  for (const char* result : {"BUSY", "NO CARRIER", "NO ANSWER"}) {
+    SCOPED_TRACE(result);
+    port.Modem().Options().dialResult = result;
+    const long long start = now;
+    EXPECT_EQ(Exchange("ATD123\r"), "ATD123\r");
+    // The result takes as long as a CONNECT would.
+    now = start + 1499;
+    EXPECT_FALSE(Readable(port.PollFd()));
+    now = start + 1500;
+    EXPECT_TRUE(Contains(port.ReadAll(), result));
+    EXPECT_FALSE(port.CdHolding());
+    EXPECT_FALSE(port.Modem().Connected());
+    // The modem is back in command state.
+    EXPECT_EQ(Exchange("AT\r"), "AT\r\r\nOK\r\n");
+  }
 }
 
 // --- the program's own engines against the simulated modem ----------------------
@@ -131,6 +218,12 @@
     a.Parity = "None";
     a.DataBits = "8";
     a.StopBits = "1";
+  }
+  // Holds answers back, so that the next exchange has to wait, and takes the device away as soon
+  // as it does.
+  void LoseDeviceInNextWait() {
+    port.Modem().Options().answerDelayMs = 100;
+    ui.onPump = [this](testing::VirtualUi&) { port.LoseDevice(); };
   }
   // The adapter is declared before ui, which is built from it; the port's address is handed over
   // in the constructor body, after every member exists.
@@ -214,6 +307,38 @@
   EXPECT_EQ(port.Modem().Stored().io[0].data6, "sender");
 }
 
+TEST_F(EngineTest, RefusedStoreFailsTheWriteAndCanBeRepeated) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  ASSERT_EQ(ReadConfiguration(a, SEC_BASIC), 1);
+  const ModemSettings before = port.Modem().Stored();
+  a.Config.basic.S7 = 45;
+  port.Modem().Options().errorFor = {"&W"};
+  int stored = -1;
+  EXPECT_EQ(WriteConfiguration(a, SEC_BASIC, &stored), 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(port.Modem().Stored(), before);
+
+  // The same write goes through once the modem accepts the store.
+  port.Modem().Options().errorFor.clear();
+  ASSERT_EQ(WriteConfiguration(a, SEC_BASIC, &stored), 1);
+  EXPECT_EQ(stored, SEC_BASIC);
+  EXPECT_EQ(port.Modem().Stored().s[7], 45);
+}
+
+TEST_F(EngineTest, DeviceLostDuringWriteLeavesTheStoredProfile) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  ASSERT_EQ(ReadConfiguration(a, SEC_BASIC), 1);
+  const ModemSettings before = port.Modem().Stored();
+  a.Config.basic.S7 = 45;
+  LoseDeviceInNextWait();
+  int stored = -1;
+  EXPECT_EQ(WriteConfiguration(a, SEC_BASIC, &stored), 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(a.PortIsOpen());
+  EXPECT_EQ(port.Modem().Stored(), before);
+}
+
 TEST_F(EngineTest, NumericModemWithoutEchoIsReadAndLeftNumeric) {
   // Both live and stored settings are numeric and without echo, so no reset can restore verbose
   // answers.
@@ -232,6 +357,42 @@
   EXPECT_EQ(Val(a.Config.serial.LocalEcho), 0);
   // The engine reads through numeric answers without switching the modem to verbose.
   EXPECT_EQ(port.Modem().State().verbose, 0);
+}
+
+TEST_F(EngineTest, SlowModemIsReadThroughItsWaits) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  port.Modem().State().s[0] = 6;
+  port.Modem().Options().answerDelayMs = 100;
+  const int pumpsBefore = ui.pumps;
+  ASSERT_EQ(ReadConfiguration(a, SEC_BASIC), 1);
+  EXPECT_EQ(Val(a.Config.basic.S0), 6);
+  // Delayed answers do make the engine wait, which LoseDeviceInNextWait relies on.
+  EXPECT_GT(ui.pumps, pumpsBefore);
+}
+
+TEST_F(EngineTest, ModemGoneMuteFailsTheReadUntilItAnswers) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  port.Modem().Options().silent = true;
+  EXPECT_EQ(ReadConfiguration(a, SEC_BASIC), 0);
+  port.Modem().Options().silent = false;
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  EXPECT_EQ(ReadConfiguration(a, SEC_BASIC), 1);
+}
+
+TEST_F(EngineTest, DeviceLostDuringReadFailsIt) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  LoseDeviceInNextWait();
+  EXPECT_EQ(ReadConfiguration(a, SEC_ALL), 0);
+  EXPECT_FALSE(a.PortIsOpen());
+  EXPECT_GT(a.PortLosses, 0);
+}
+
+TEST_F(EngineTest, DeviceLostDuringExchangeIsNamedInTheAnswer) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  LoseDeviceInNextWait();
+  std::string command = "AT";
+  EXPECT_NE(a.Transact(command, 5, "OK", MatchExact), 1);
+  EXPECT_TRUE(Contains(command, DisconnectedText)) << command;
 }
 
 // Dial, log in, read the far modem's settings through the local one, and
@@ -273,6 +434,17 @@
   EXPECT_EQ(lines.back(), "ATH");  // the local modem's, after the escape
 }
 
+TEST_F(EngineTest, FailedCallAndRefusedCommandMatchTheSecondText) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  port.Modem().Options().dialResult = "BUSY";
+  std::string command = "ATD0301234";
+  EXPECT_EQ(a.Transact(command, 55, "CONNECT", "BUSY", MatchExact), 2) << command;
+  EXPECT_FALSE(port.CdHolding());
+  port.Modem().Options().errorFor = {"+GCI?"};
+  command = "AT+GCI?";
+  EXPECT_EQ(a.Transact(command, 5, "OK", "ERROR", MatchExact), 2) << command;
+}
+
 TEST_F(EngineTest, ModemAtAnotherFixedRateIsNotFound) {
   port.Modem().State().dteRate = 19200;
   // A rate mismatch makes identification fail and leaves the link idle.
@@ -283,5 +455,36 @@
   EXPECT_EQ(a.ModelType, 3);
 }
 
+TEST_F(EngineTest, MuteModemIsNotFoundUntilItAnswers) {
+  port.Modem().Options().silent = true;
+  EXPECT_FALSE(a.OpenAndIdentify(true));
+  EXPECT_EQ(a.LinkState, LS_IDLE);
+  port.Modem().Options().silent = false;
+  EXPECT_TRUE(a.OpenAndIdentify(true));
+  EXPECT_EQ(a.ModelType, 3);
+}
+
+TEST_F(EngineTest, FailedOpenKeepsItsReasonAndTheNextOneConnects) {
+  port.FailNextOpen("Device or resource busy");
+  EXPECT_FALSE(a.OpenAndIdentify(true));
+  EXPECT_NE(a.LinkState & LS_OPEN_FAILED, 0);
+  // The adapter may add a remedy to the system's reason.
+  EXPECT_TRUE(Contains(a.LastOpenError, "Device or resource busy")) << a.LastOpenError;
+  EXPECT_TRUE(a.OpenAndIdentify(true));
+  EXPECT_EQ(a.ModelType, 3);
+}
+
+TEST_F(EngineTest, DeviceLostBetweenExchangesClosesTheLinkAndCanReconnect) {
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  EXPECT_FALSE(a.CloseIfPortLost());
+  port.LoseDevice();
+  EXPECT_TRUE(a.CloseIfPortLost());
+  EXPECT_EQ(a.LinkState, LS_IDLE);
+  EXPECT_EQ(ReadConfiguration(a, SEC_BASIC), 0);
+  port.RestoreDevice();
+  ASSERT_TRUE(a.OpenAndIdentify(true));
+  EXPECT_EQ(ReadConfiguration(a, SEC_BASIC), 1);
+}
+
 }  // namespace
 }  // namespace kelvane
